When a connect attempt fails, the link forgets the replies it was waiting for but keeps the queued requests. If `startSocket`, or `connect` with an address, then begins a new attempt, those requests still go out, yet `awaitedReplies` does not list them, so a host believes the server owes nothing. Requests still queued when such an attempt begins should be awaited again from that moment, as new entries in queue order. Please also rework the surrounding request code so that framing, the re-login line, the address choice and the removal of awaited entries are each written once. What `sendMessage` sends and logs must stay the same.

The link keeps two records of a request that cannot go out yet. The framed line sits in `queue_`, and its code sits in `awaited_` if a reply is expected. They are meant to describe the same requests, and the comment in `onConnected` relies on that: it leaves `awaited_` alone because "these lines were listed when they were queued".

That assumption breaks after a failed connect. `onExceptionCaught` clears `awaited_` for `SocketConnectError` and leaves `queue_` as it is, with a comment saying that the queued lines are never sent. That holds if the next thing to happen is `sendMessage`, because its reconnect path clears `queue_` first. It does not hold if the next thing is `startSocket` or `connect` with an address, because `connect` touches neither list and `onConnected` then sends whatever the queue holds.

Take `sendMessage("", "i001")` while the launch connect is under way. The line "i001{}" plus a line feed enters `queue_`, and "i001" enters `awaited_`. The connect ends in an error, so `awaited_` becomes empty while the queue still holds one line. The program then calls `startSocket` again and this attempt succeeds. Under the present lines the server receives "i001{}" and owes a reply, but `awaited_` is empty all the way through.

This matters because hosts act on that list. The page benchmark loops on `isAwaitingServer`, and the host pacing code takes lines off by id through `stopAwaiting`. With an empty list, a host probably moves on before the reply is in. The reply itself is still dispatched, so the fault shows up only as bad timing, which is hard to trace back to the link.

I see two other ways to bring the lists back together. The first is to clear `queue_` when the connect fails. That would discard requests that a later `startSocket` delivers today, and it would change what `queuedCount` reports after a failure. The fault is in the accounting and not in the delivery, so I prefer to keep the delivery and correct the accounting.

The second is to rebuild the list in `onConnected`, just before the queue is sent. The trouble there is `stopAwaiting`: a caller may give up on a line while the connect is still under way, and rebuilding at the end of the connect would bring that line back. The start of the attempt is the better moment. Anything the caller does to the list after that point stands until the connection is made.

So `connect` does the work when the link is neither connected nor connecting. It clears `awaited_` and then calls `await` with the code of each line in `queue_`, front to back. The clear matters if an earlier attempt could not start and its failure has not been reported yet: the entries may still be there, and adding to them would list the same line twice. If the link is already connected or connecting, no new attempt starts, so the list must not be touched.

In the example, the second `startSocket` finds one line in `queue_`, takes "i001" from its front and lists it before the base class connects. When `onConnected` sends the line, the entry is already there, and the "i001" reply removes it through `replyCame`. The entry is a new one, probably with a higher id than the first, so an id kept from the failed attempt does not match it. That suits a caller that gave up on the earlier attempt.

The code has to be read back from the framed line, because `queue_` holds only strings. Every command code has four characters, and `Message::kCodeLength` already states that length for received lines, so I use the same constant for the queued ones. Codes that get no reply need no special handling, because I go through `await`, which is where `getsReply` is probably consulted. A queued "i999" therefore stays unlisted.

`sendMessage` has to come through unchanged, since its reconnect path also calls `connect`. It empties `queue_` before that call, so the new loop has nothing to list, and the re-login and the request are then queued and listed in the same order as today. I keep that order of steps and note the reason in the comment, because clearing the queue after the connect would now leave entries for lines that are gone.

Both `connect` and `sendMessage` are crowded for what they do, so I move the separable parts into file-local functions. Choosing the address becomes a function that returns the current server or the fallback, with the same warning when the lookup throws. Reading the re-login text becomes another, with its own warning. I keep them as free functions because new private members would need a change to the class declaration.

Framing is written twice at present: once for the request, with "{}" in place of an empty body, and once by hand for "i005". One function can serve both, because the re-login is queued only when its text is not empty, so the "{}" rule never applies to it. With a re-login text of `{"a":1}`, both forms give `i005{"a":1}` and a line feed. The branch for a link that is already connecting also ends with the same push and `await` as the reconnect branch, so inverting the condition leaves one copy of that ending.

`replyCame` and `stopAwaiting` contain the same loop and differ only in the field they compare. I give them one helper that erases the first match and does nothing when there is none. With "t001", "x001" and "t001" waiting as ids 1, 2 and 3, a "t001" reply still removes id 1, and stopping id 3 still removes only the last entry. The helper needs `std::find_if`, hence the `<algorithm>` include.

A test should queue a request during a connect that ends in an error, check that the awaited list is empty, then call `startSocket` towards a listening server. It should expect the code to be listed at once, still listed after the line is sent, and gone after the reply. A second case should call `stopAwaiting` during the new attempt and check that the line stays off the list once connected. A third should call `connect` again during an attempt and check that ids and count do not change. For `sendMessage`, a reconnect with a re-login text should still list "i005" first and the request second, once each.

@@ -3,10 +3,12 @@
  * the dispatcher. A request goes through `sendMessage` to the send list while connected, otherwise
  * into `queue_`, which `onConnected` empties. `awaited_` runs beside both: `await` adds a line
  * when it is handed on, `replyCame` or `stopAwaiting` takes it off, and the callbacks for a failed
- * connect or a lost connection clear it. The connect callbacks also set the global `serverStatus`.
+ * connect or a lost connection clear it. A failed connect leaves `queue_` as it was, so the next
+ * `connect` lists those lines again. The connect callbacks also set the global `serverStatus`.
  */
 #include "net/SocketManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -15,6 +17,50 @@
 #include "net/SocketHandler.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// The line of one request. An empty body still gives a complete line: code "x001" becomes "x001{}"
+// and a line feed.
+std::string frameLine(const std::string& code, const std::string& body) {
+    return code + (body.empty() ? std::string("{}") : body) + "\n";
+}
+
+// The command code a framed line starts with.
+std::string codeOf(const std::string& frame) { return frame.substr(0, Message::kCodeLength); }
+
+// Where a connect goes: to the current server, or to the given address when there is no provider,
+// no current server, or a lookup that throws.
+ServerAddress targetAddress(const SocketManager::CurrentServerProvider& currentServer, const std::string& ip,
+                            int port) {
+    if (currentServer) {
+        try {
+            if (std::optional<ServerAddress> current = currentServer()) return *current;
+        } catch (const std::exception& e) {
+            engine::logf(engine::LogLevel::Warn, "current server lookup failed: %s", e.what());
+        }
+    }
+    return {ip, port};
+}
+
+// The body of the re-login line; empty when there is none or its text cannot be read.
+std::string reloginBody() {
+    try {
+        return json::getString(status, "i005");
+    } catch (const std::exception& e) {
+        engine::logf(engine::LogLevel::Warn, "no re-login line: %s", e.what());
+    }
+    return std::string();
+}
+
+// Takes the oldest line that matches off the list; without a match nothing changes.
+template <typename Matches>
+void takeOffFirst(std::deque<SocketManager::AwaitedReply>& awaited, Matches matches) {
+    const auto it = std::find_if(awaited.begin(), awaited.end(), matches);
+    if (it != awaited.end()) awaited.erase(it);
+}
+
+}  // namespace
+
 SocketManager* SocketManager::getInstance() {
     static SocketManager* link = new SocketManager();
     return link;
@@ -26,23 +72,18 @@
     connect(ip, port);
 }
 
-// The arguments are only the fallback: they stay in force when there is no provider, no current
-// server, or a lookup that throws. The address must be set before the base class connects, since
-// its `connect` takes none.
+// The arguments are only the fallback, see `targetAddress`. The address must be set before the base
+// class connects, since its `connect` takes none.
 void SocketManager::connect(const std::string& ip, int port) {
-    std::string targetIp = ip;
-    int targetPort = port;
-    if (currentServer_) {
-        try {
-            if (std::optional<ServerAddress> current = currentServer_()) {
-                targetIp = current->ip;
-                targetPort = current->port;
-            }
-        } catch (const std::exception& e) {
-            engine::logf(engine::LogLevel::Warn, "current server lookup failed: %s", e.what());
-        }
-    }
-    setAddress(targetIp, targetPort);
+    const ServerAddress target = targetAddress(currentServer_, ip, port);
+    setAddress(target.ip, target.port);
+    // Lines left in the queue by a failed attempt go out when this one succeeds, but the failure took
+    // them off `awaited_`. They are listed now and not in `onConnected`, so that a line the caller
+    // stops awaiting during the connect stays off the list.
+    if (!isConnected() && !isConnecting()) {
+        awaited_.clear();
+        for (const std::string& frame : queue_) await(codeOf(frame));
+    }
     CNetDelegate::connect();
 }
 
@@ -80,8 +121,7 @@
 }
 
 void SocketManager::sendMessage(const std::string& body, const std::string& code) {
-    // An empty body still gives a complete line: code "x001" becomes "x001{}" and a line feed.
-    std::string frame = code + (body.empty() ? std::string("{}") : body) + "\n";
+    std::string frame = frameLine(code, body);
     // The code only: request bodies may hold credentials and are never logged.
     engine::logf(engine::LogLevel::Info, "request %s", code.c_str());
     if (isConnected()) {
@@ -89,28 +129,20 @@
         await(code);
         return;
     }
-    if (isConnecting()) {
-        queue_.push_back(std::move(frame));
-        await(code);
-        return;
-    }
-    // Both lists go together: entries left in `awaited_` would wait for lines that have just been
-    // thrown away.
-    queue_.clear();
-    awaited_.clear();
-    connect(launchIp_, launchPort_);
-    // The re-login is optional: if its text cannot be read, the request still goes out alone. When
-    // there is one, it must enter the queue first, because `onConnected` sends from the front.
-    std::string relogin;
-    try {
-        relogin = json::getString(status, "i005");
-    } catch (const std::exception& e) {
-        engine::logf(engine::LogLevel::Warn, "no re-login line: %s", e.what());
-    }
-    if (!relogin.empty()) {
-        engine::log(engine::LogLevel::Info, "request i005 (re-login ahead of the next request)");
-        queue_.push_back("i005" + relogin + "\n");
-        await("i005");
+    if (!isConnecting()) {
+        // Both lists go together: entries left in `awaited_` would wait for lines that have just been
+        // thrown away. They go before the connect, which lists again whatever is still queued.
+        queue_.clear();
+        awaited_.clear();
+        connect(launchIp_, launchPort_);
+        // The re-login is optional: without it the request still goes out alone. When there is one,
+        // it must enter the queue first, because `onConnected` sends from the front.
+        const std::string relogin = reloginBody();
+        if (!relogin.empty()) {
+            engine::log(engine::LogLevel::Info, "request i005 (re-login ahead of the next request)");
+            queue_.push_back(frameLine("i005", relogin));
+            await("i005");
+        }
     }
     queue_.push_back(std::move(frame));
     await(code);
@@ -127,23 +159,13 @@
 // Matches by code, oldest first: with t001, x001 and t001 waiting as ids 1, 2 and 3, a t001 reply
 // removes id 1. A line nobody waits for changes nothing.
 void SocketManager::replyCame(const std::string& code) {
-    for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
-        if (it->code == code) {
-            awaited_.erase(it);
-            return;
-        }
-    }
+    takeOffFirst(awaited_, [&code](const AwaitedReply& line) { return line.code == code; });
 }
 
 // Goes by id because the same code can be waiting more than once. An id already answered or
 // cleared is simply not found.
 void SocketManager::stopAwaiting(uint64_t id) {
-    for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
-        if (it->id == id) {
-            awaited_.erase(it);
-            return;
-        }
-    }
+    takeOffFirst(awaited_, [id](const AwaitedReply& line) { return line.id == id; });
 }
 
 bool SocketManager::isAwaitingServer() const {
@@ -174,7 +196,8 @@
     serverStatus = true;
     // A line cut by the end of an earlier connection can never be completed.
     accumulator_.clear();
-    // `awaited_` is left alone here: these lines were listed when they were queued.
+    // `awaited_` is left alone here: these lines were listed when they were queued or, if an earlier
+    // attempt failed in between, when `connect` began this one.
     while (!queue_.empty()) {
         send(queue_.front().data(), queue_.front().size());
         queue_.pop_front();
@@ -201,6 +224,7 @@
 
 void SocketManager::onExceptionCaught(SocketStatus socketStatus) {
     engine::logf(engine::LogLevel::Info, "onExceptionCaught %d", static_cast<int>(socketStatus));
-    // A connect that ended in an error: the queued lines are never sent.
+    // A connect that ended in an error: nothing can answer now. The queued lines stay until the next
+    // request drops them or a new `connect` lists them again.
     if (socketStatus == SocketConnectError) awaited_.clear();
 }
